The erase box test is harder to follow than what it checks. One loop looks up two buttons by role, strips both texts the same way and remembers one button, and then a branch decides how to close the box, although the harness already answers a box by role. The Japanese cancel wording is also spelled out in two tests, and controls appear under design names such as Command2 where the program has names by purpose. Please remove this repetition so that the test reads as its intent. The expected texts and test names must stay the same.

The core of the erase box test is the lambda that runs while the modal box is open. It declares cancelButton, walks over box->buttons(), tests each button against AcceptRole and then RejectRole, and stores the text through WithoutMnemonic in both branches. The reject branch also keeps the pointer. After the loop, a second branch either clicks that button or calls box->reject(). A reader has to get through all of this to learn that the test reads two labels and cancels.

The cause is that the loop does three jobs at once: finding a button by role, normalising its text and choosing how to dismiss the box. The first two jobs are the same for both roles, so they belong in one small function that takes the role. I put ButtonText next to WithoutMnemonic. It takes the box and a role, and returns the stripped text of the matching button, or an empty QString when no button has that role.

The third job already has an owner. The harness declares ClickBoxButton, which clicks the box's button of a given role and rejects a box that has no such button. That is the same rule as the present if and else around cancelButton, so calling it with RejectRole replaces both the remembered pointer and the branch. Writing another dismissal helper here would only move the duplication.

There is one difference in how the box closes. The present code calls cancelButton->click(), which triggers the button directly, while ClickBoxButton clicks at the button's place, as a child would. The lambda only gets that far when QApplication::activeModalWidget() has returned the box, so the box is already open at that point and the click should probably land. Both labels are read before the click, so the answer cannot influence what the test compares.

For example, take a box whose buttons read "&OK" in the accept role and "キャンセル(&C)" in the reject role. Today the loop stores "OK" in ok and "キャンセル" in cancel, because WithoutMnemonic removes the bracketed mnemonic and then any remaining ampersand. With ButtonText, the first call returns "OK" and the second returns "キャンセル", through the same function. Both expectations hold in either form.

Now take a box that has lost its reject button. Today cancel stays an empty QString, box->reject() closes the box, and the comparison with the cancel wording fails. With the new shape, ButtonText returns an empty QString for RejectRole, ClickBoxButton rejects the box, and the same comparison fails. The test still ends with a clear failure and does not hang in the modal loop. If no box opens at all, the early return stays, opened remains false, and ASSERT_TRUE reports it.

One theoretical change concerns a box with two buttons of the same role. The present loop keeps the last match, while ButtonText returns the first. The test looks for exactly one OK and one cancel, so this probably never matters here. Stopping at the first match is also the plainer meaning of asking for the button of a role. I considered copying the last-match behaviour, but it would need an extra variable to preserve something that looks accidental.

The cancel wording is the second piece of repetition. Q(u"キャンセル") is the expected value both for the QPlatformTheme translation and for the erase box's button. The two checks are about different sources of text, since the question box carries the program's own texts, but they are meant to agree on one word. A single kCancelText constant states that and leaves one place to correct a typing error. It is a std::u16string_view, which is what Q takes, so both expectations keep their form. "OK" is expected only once among these checks, so a constant for it would add a name without removing anything.

The control names come last. The test clicks Of(Name::Check1) and Of(Name::Command2), and the marks table lists Shape1, Line5 and Line6. The engine's control header already defines kRecordPanelSwitch, kEraseButton, kRightMark and the two-element kWrongMark for these same controls. Using them keeps the ids identical, with kWrongMark[0] being Line5 and kWrongMark[1] being Line6, and the calls then say what they do. Line4 has no such name, so its row keeps the design name. Adding one would mean touching a shared header for a single test row. The comment on the first click stays, because it explains why the panel has to be shown, which the name alone does not.

No new test case is needed, because this is a change of form. The existing assertions should go on pinning that the box opened, that the accept button reads "OK", that the reject button reads "キャンセル", and that each mark in the table has its accessible name. The parameter names Circle, FirstStroke and SecondStroke stay as they are, so any test filter that uses them keeps working. The includes can stay too, since QAbstractButton is still the loop variable's type in ButtonText and QMessageBox is still used in the lambda.

@@ -25,17 +25,30 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The one wording of a cancel button, whether the text is Qt's own or the
+// program's.
+constexpr std::u16string_view kCancelText = u"キャンセル";
+
+// What the box's button of this role reads, without its mnemonic; an empty
+// text when the box has no such button.
+QString ButtonText(const QMessageBox& box, QMessageBox::ButtonRole role) {
+    for (QAbstractButton* b : box.buttons()) {
+        if (box.buttonRole(b) == role) return WithoutMnemonic(b->text());
+    }
+    return {};
+}
+
 TEST(QtTranslation, PlatformThemeStringsAreJapanese) {
     EnsureQtTranslation();
     EXPECT_EQ(WithoutMnemonic(QCoreApplication::translate("QPlatformTheme", "Cancel")),
-              Q(u"キャンセル"));
+              Q(kCancelText));
 }
 
 using EraseBoxLanguage = WindowTest;
 
 TEST_F(EraseBoxLanguage, ButtonsReadOkAndCancelInJapanese) {
     auto form = OpenWindow(folder.Path());
-    Click(*form, Of(Name::Check1));  // the erase button lies in the record panel
+    Click(*form, kRecordPanelSwitch);  // the erase button lies in the record panel
 
     bool opened = false;
     QString ok, cancel;
@@ -43,25 +56,15 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
         opened = true;
-        QAbstractButton* cancelButton = nullptr;
-        for (QAbstractButton* b : box->buttons()) {
-            if (box->buttonRole(b) == QMessageBox::AcceptRole) ok = WithoutMnemonic(b->text());
-            if (box->buttonRole(b) == QMessageBox::RejectRole) {
-                cancel = WithoutMnemonic(b->text());
-                cancelButton = b;
-            }
-        }
-        if (cancelButton != nullptr) {
-            cancelButton->click();
-        } else {
-            box->reject();
-        }
+        ok = ButtonText(*box, QMessageBox::AcceptRole);
+        cancel = ButtonText(*box, QMessageBox::RejectRole);
+        ClickBoxButton(*box, QMessageBox::RejectRole);
     });
-    Click(*form, Of(Name::Command2));  // returns when the box has closed
+    Click(*form, kEraseButton);  // returns when the box has closed
 
     ASSERT_TRUE(opened);
     EXPECT_EQ(ok, QStringLiteral("OK"));
-    EXPECT_EQ(cancel, Q(u"キャンセル"));
+    EXPECT_EQ(cancel, Q(kCancelText));
 }
 
 struct MarkNameCase {
@@ -83,9 +86,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, MarkNames,
-                         ::testing::Values(MarkNameCase{"Circle", Of(Name::Shape1), u"まる"},
-                                           MarkNameCase{"FirstStroke", Of(Name::Line5), u"ばつ"},
-                                           MarkNameCase{"SecondStroke", Of(Name::Line6), u"ばつ"},
+                         ::testing::Values(MarkNameCase{"Circle", kRightMark, u"まる"},
+                                           MarkNameCase{"FirstStroke", kWrongMark[0], u"ばつ"},
+                                           MarkNameCase{"SecondStroke", kWrongMark[1], u"ばつ"},
                                            MarkNameCase{"Rule", Of(Name::Line4), u""}),
                          CaseName());
 
